quilox_draw_picture can only draw a screen with its raised buttons in place, so the end-to-end tests have no reference for a screen while a button is held down. Add `--pressed BUTTON`, for use with `--screen`, which draws the same client area with that one button showing its pressed face. BUTTON is the button's English name, such as `Next`, with upper and lower case treated alike. A missing or repeated name, `--pressed` without `--screen`, or a button that does not show on that screen is a wrong argument: status 2, with a message saying why. Existing command lines keep their output.

The tool gives the end-to-end tests an image to compare the screen with. With `--screen` it draws the background picture, paints the raised face of each shown button on top, and crops the result to the client area. That is the settled screen, and it is the only button state the tool can produce. A test that holds the mouse down on a button has nothing to compare its capture with.

The material for the missing state is already there. The artwork library documents that a raised face covers the pressed face, which is drawn into the background at the same place. `screenAt` therefore has the pressed face in `picture` as soon as `drawPicture` returns, and then hides it under `drawRaisedButton`. Showing a button as pressed means leaving out one `drawImage` call, and needs no new drawing.

A tempting shortcut is to have the test call the tool without `--screen` and cut the button's rectangle out of the plain picture. That moves the rounding of device edges into the test, where it can drift from `deviceEdge`. It also checks only the rectangle, so a neighbouring button that wrongly changes at the same time goes unnoticed. A whole screen with exactly one button changed is the stronger reference, and the tool is the right place to make it.

The next question is how the caller names the button. The numeric `index` would be easy to parse, but it means different things on the menu and on a page, and a bare number in a test says little to its reader. The embedded picture name is precise but awkward, since the caller thinks of a button and not of a bitmap. The library offers `buttonLatinName`, which returns the English name from the same data the face is drawn from, such as "Character" or "Next". Using it means I keep no second table of names in this tool.

I compare the names with `Qt::CaseInsensitive`, so `next` and `Next` both work. English names that differ only in case would be poor labels for two buttons on one screen, so I see no realistic ambiguity. Once the name is matched I keep only the button's `index`, because that is all `screenAt` needs to recognise the button again while it loops over the same list from `buttonsShownOn`.

The lookup goes through `buttonsShownOn` and not through the full tables of controls. This matters on the first and last page, where the tool's opening comment says that Back and Next respectively do not show. A request to press Back on page 1 describes a screen the program cannot display. Silently drawing the ordinary screen would be the worst answer, because a test would then compare against a reference that ignores its own request. It has to be a wrong argument.

The present argument handling cannot carry an option with a value. It calls `removeAll` for `--screen` and expects exactly three strings to remain. Take `--screen --pressed Next :/artwork/character_1.jpg 2 out.png`. Today `removeAll` takes out `--screen`, five strings remain, and the tool answers "three arguments needed" with status 2. With the new handling, `--pressed` consumes `Next`, three operands remain, and the output is page 1 at scale 2 with Menu and Quit raised and the Next button's pressed face showing.

So I replace the two lines at the top of `main` with a small parser that walks the arguments once and sorts options from operands. It accepts `--screen` in any position and any number of times, as `removeAll` does. Every other string, including an unknown option, becomes an operand in its original order, so the check for three operands still gives the same message for the mistakes it catches today. The one string whose meaning changes is `--pressed` itself, which can no longer serve as an operand, and I accept that.

`--pressed` has three ways of being malformed. It can stand last with no name after it, or it can appear twice; the parser returns `std::nullopt` for both, and `main` says that the option takes the name of one button. One button is the right limit, because a single mouse holds down a single button. The third mistake is `--pressed` without `--screen`. The plain picture has no raised faces at all, so the option would have no effect there, and I prefer a refusal to a silent no-op or an implied `--screen`.

A second example shows the refusal of a button that does not show. With `--screen --pressed Back` on page 1, the present lines again complain only about the number of arguments. The new lines find no match among the shown buttons and report `no button "Back" shows on this screen, only Menu, Next, Quit`, provided that the library's names for the bar buttons are those words. The splash probably has no buttons in this tool, so the message has a separate form for an empty list and does not end in a dangling "only".

The lookup belongs inside the existing `try` block. `buttonLatinName` reads the artwork's data, and its header describes failures in this library as an `ArtworkError`. Called there, such a failure would print its one line and exit with the drawing status like any other. The lookup also runs before `screenAt`, so a mistyped name costs no drawing time. Returning `usage(...)` from within the `try` is harmless, since `usage` only prints and returns its status.

`usage` takes a `const char *`, while the new reason is a `QString`. Passing `qPrintable(...)` directly in the call is safe, because the temporary byte array lives until the full expression ends, after `usage` has printed. I fill both places of the message with one two-argument `arg` call. Chained calls would treat a `%2` typed by the user as a placeholder, and the single call avoids that.

In `screenAt` the pressed button arrives as a `std::optional<int>`, and the loop skips a button whose `index` equals it. An empty optional never equals an `int`, so without `--pressed` every shown button is drawn exactly as now, with the same rounding and the same final crop. Existing references are therefore unaffected. The opening comment and the usage text both need the new option, since they are the tool's only documentation here.

A test should pin down that a pressed screen differs from the settled one only inside that button's device rectangle, and that inside it the pixels equal those of the plain picture. It should do so at a fractional scale such as 1080/420 as well as at a whole one, because that is where the rounded edges matter. It should also check status 2 for Back on page 1, for a missing name and for `--pressed` without `--screen`. Whether the running program shows exactly these pixels while the mouse is down is what the end-to-end comparison itself then has to confirm.

@@ -1,7 +1,7 @@
 // Writes the artwork library's drawing of an embedded picture at a scale to a
 // PNG, for the end-to-end tests to compare the screen with.
 //
-//   quilox_draw_picture [--screen] RESOURCE SCALE OUT.png
+//   quilox_draw_picture [--screen [--pressed BUTTON]] RESOURCE SCALE OUT.png
 //
 // RESOURCE is the name the picture is embedded under (":/artwork/menu.jpg",
 // or just "menu.jpg"); SCALE is device pixels per layout pixel, a number or a
@@ -9,7 +9,11 @@
 // With --screen the output is what the program shows once settled: the client
 // area's device pixels, with the raised faces of the screen's buttons drawn
 // on their places (the menu's entries and Quit; a page's Menu, Back unless
-// page 1, Next unless page 4, and Quit). Run it with QT_QPA_PLATFORM=offscreen.
+// page 1, Next unless page 4, and Quit). With --pressed as well, one of those
+// buttons is left without its raised face, so that the pressed face drawn into
+// the picture shows at its place, as while the button is held down. BUTTON is
+// its English name, upper and lower case alike ("Next", "character").
+// Run it with QT_QPA_PLATFORM=offscreen.
 // A drawing that cannot be made (a font missing) prints its one line and
 // exits with status 1; wrong arguments exit with status 2.
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -38,7 +43,8 @@
 {
     std::fprintf(stderr,
                  "quilox_draw_picture: %s\n"
-                 "usage: quilox_draw_picture [--screen] RESOURCE SCALE OUT.png\n",
+                 "usage: quilox_draw_picture [--screen [--pressed BUTTON]]"
+                 " RESOURCE SCALE OUT.png\n",
                  why);
     return UsageStatus;
 }
@@ -62,6 +68,32 @@
     if (!std::isfinite(scale) || scale <= 0)
         return std::nullopt;
     return scale;
+}
+
+// The command line, its options sorted from its operands.
+struct Request {
+    bool screen = false;
+    std::optional<QString> pressed; // the button's name as given
+    QStringList operands;           // RESOURCE, SCALE and OUT.png, if all are there
+};
+
+// Options may stand anywhere among the operands. Nothing is returned when
+// --pressed has no name after it or is given twice.
+std::optional<Request> parseRequest(const QStringList &args)
+{
+    Request request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1StringView("--screen")) {
+            request.screen = true;
+        } else if (args[i] == QLatin1StringView("--pressed")) {
+            if (request.pressed || i + 1 == args.size())
+                return std::nullopt;
+            request.pressed = args[++i];
+        } else {
+            request.operands.append(args[i]);
+        }
+    }
+    return request;
 }
 
 // The name as the definitions hold it, so that the drawing finds it.
@@ -104,17 +136,43 @@
     return shown;
 }
 
+// The index of the button with this English name, upper and lower case alike,
+// among those that show on the screen; nothing when no such button shows.
+std::optional<int> shownButtonNamed(const char *resource, const QString &name)
+{
+    for (const defs::ControlDef &button : buttonsShownOn(resource))
+        if (artwork::buttonLatinName(button.picture).compare(name, Qt::CaseInsensitive) == 0)
+            return button.index;
+    return std::nullopt;
+}
+
+// Why a name given with --pressed is refused, with the names that would do.
+QString notShownReason(const char *resource, const QString &name)
+{
+    QStringList names;
+    for (const defs::ControlDef &button : buttonsShownOn(resource))
+        names.append(artwork::buttonLatinName(button.picture));
+    if (names.isEmpty())
+        return QStringLiteral("no button shows on this screen");
+    return QStringLiteral("no button \"%1\" shows on this screen, only %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
 int deviceEdge(int logical, qreal scale)
 {
     return qRound(logical * scale);
 }
 
-QImage screenAt(const char *resource, qreal scale)
+// The client area with the raised faces on it, except that of the button whose
+// index is `pressed`: there the picture's own pressed face stays uncovered.
+QImage screenAt(const char *resource, qreal scale, std::optional<int> pressed)
 {
     QImage picture = artwork::drawPicture(resource, scale);
     picture.setDevicePixelRatio(1);
     QPainter painter(&picture);
     for (const defs::ControlDef &button : buttonsShownOn(resource)) {
+        if (button.index == pressed)
+            continue;
         QImage face = artwork::drawRaisedButton(button.picture, button.rect(), scale);
         face.setDevicePixelRatio(1);
         painter.drawImage(QPoint(deviceEdge(button.loadPosPx.x(), scale),
@@ -131,8 +189,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList args = QGuiApplication::arguments().mid(1);
-    const bool screen = args.removeAll(QStringLiteral("--screen")) > 0;
+    const std::optional<Request> request = parseRequest(QGuiApplication::arguments().mid(1));
+    if (!request)
+        return usage("--pressed takes the name of one button");
+    if (request->pressed && !request->screen)
+        return usage("--pressed needs --screen");
+    const QStringList &args = request->operands;
     if (args.size() != 3)
         return usage("three arguments needed");
     const char *resource = embeddedName(args[0]);
@@ -143,8 +205,14 @@
         return usage("the scale is not a positive number or fraction");
     QImage image;
     try {
-        if (screen) {
-            image = screenAt(resource, *scale);
+        if (request->screen) {
+            std::optional<int> pressed;
+            if (request->pressed) {
+                pressed = shownButtonNamed(resource, *request->pressed);
+                if (!pressed)
+                    return usage(qPrintable(notShownReason(resource, *request->pressed)));
+            }
+            image = screenAt(resource, *scale, pressed);
         } else {
             image = artwork::drawPicture(resource, *scale);
             image.setDevicePixelRatio(1);
